When the ODBC writer fails to insert rows, the message is of little help. A failed prepare gives only "prepare:" and the database's message, with no table. A failed execution repeats the raw start of the INSERT and does not say which rows were being sent. Both messages should name the table, the failing step and the affected row range, still ending with the database's own text.

The flush code reports its two failures in different ways, and neither reads well. If q.prepare(sql) fails, the exception text is "prepare: " plus the driver's message, so nothing says which table was being written. The generator prepares several inserts on a single writer, so that text alone leaves several candidates. If q.exec() fails, the text starts with t.head, which is the INSERT statement cut off before its value groups. The table is in there, but it sits inside a column list that ends in a dangling "VALUES :", and the rows involved are not mentioned.

Take a spec for table Msg with the columns MsgID and MsgText. Its head is "INSERT INTO Msg (MsgID, MsgText) VALUES ". Suppose 100 rows have already gone out and a statement with 50 more fails with some database message E. Today a failed execution gives "INSERT INTO Msg (MsgID, MsgText) VALUES : E", and a failed prepare gives "prepare: E". With the new text they become "ODBC insert into Msg (execute), rows 101 to 150: E" and "ODBC insert into Msg (prepare), rows 101 to 150: E". If the statement carries a single row after those 100, the range reads "row 101".

Both messages need the same facts, so I build them in a single helper, insertError, which takes the step as a word. The table name has to be kept separately, because cutting it back out of t.head would tie the message to the exact shape of the SQL. Storing spec.table in the Table entry next to head is simpler. The row range needs a count of the rows already sent for that table, so each Table also gets a running total. A total across the whole writer would be misleading, because a reader wants the position within the table that failed. Printing the bound values would pin down more, but it could make the message very long, so I settle for the range. The range says which rows the statement carried, not which single row the database rejected.

The total may only grow after a successful exec, at the same point where pending is cleared. At the moment of failure it therefore still holds the number of rows sent before this statement, and the range starts at that number plus one. The column list disappears from the execution message. I accept that, because the database's message follows unchanged and probably names the offending column where one matters. The exception type stays std::runtime_error, which fits the promise createStore makes to its callers: a std::runtime_error with the database's message.

A test needs a PostgreSQL database behind ODBC. It should provoke an execution failure in a second statement for the same table and check the table name, the step and a range that continues from the first statement. A single-row statement should be checked for the "row" wording, and two tables written in turn should each keep their own count. Any existing check that compares the old wording literally would have to be looked for, though I think one is unlikely.

@@ -74,6 +74,7 @@
         for (size_t i = 0; i < spec.columns.size(); ++i)
             t.head += (i ? QStringLiteral(", ") : QString()) + QLatin1String(spec.columns[i]);
         t.head += QStringLiteral(") VALUES ");
+        t.name = spec.table;
         t.width = static_cast<int>(spec.columns.size());
         // Rows per statement, at least one: width 11 gives 90, and a width over 1000 still sends
         // one row at a time.
@@ -107,7 +108,21 @@
         int width = 0;
         int batch = 1;
         QVariantList pending;
+        std::string name;     // for error texts
+        long long sent = 0;   // rows the database has accepted so far
     };
+
+    // Text for a failed INSERT of the next `rows` rows: the table, the step that failed and the
+    // rows of the statement, counted from 1 per table in the order insert queued them, then the
+    // database's message.
+    static std::string insertError(const Table& t, const char* step, int rows, const QSqlQuery& q)
+    {
+        const std::string last = std::to_string(t.sent + rows);
+        const std::string range =
+            rows == 1 ? "row " + last : "rows " + std::to_string(t.sent + 1) + " to " + last;
+        return "ODBC insert into " + t.name + " (" + step + "), " + range + ": "
+               + q.lastError().text().toStdString();
+    }
 
     QSqlDatabase db() const { return QSqlDatabase::database(name_, false); }
 
@@ -129,11 +144,12 @@
         QString sql = t.head;
         for (int r = 0; r < rows; ++r) sql += (r ? QStringLiteral(", ") : QString()) + row;
         QSqlQuery q(db());
-        if (!q.prepare(sql)) throw std::runtime_error("prepare: " + q.lastError().text().toStdString());
+        if (!q.prepare(sql)) throw std::runtime_error(insertError(t, "prepare", rows, q));
         for (const QVariant& v : std::as_const(t.pending)) q.addBindValue(v);
-        if (!q.exec()) throw std::runtime_error(t.head.toStdString() + ": " + q.lastError().text().toStdString());
-        // Cleared only after a successful exec; on an exception the destructor rolls back the
-        // whole transaction.
+        if (!q.exec()) throw std::runtime_error(insertError(t, "execute", rows, q));
+        // Counted and cleared only after a successful exec; on an exception the destructor rolls
+        // back the whole transaction.
+        t.sent += rows;
         t.pending.clear();
     }
 
